`UnitOfWork::writeFile` promises that a small file beside the tables changes together with the unit's rows, through the same journal. The store tests never write such a file, and the state they compare after a restart holds table records only. A small file left behind by, or running ahead of, the rows would therefore go unnoticed.

Please have the tests cover such a file when a commit fails, when a unit is dropped, when the journal is torn or damaged, and when a start dies while replaying. It must always agree with the rows, because a number and the record that uses it belong together.

`UnitOfWork` has two kinds of output. One is rows of tables. The other is `writeFile`, which puts bytes at an offset of an existing small file that is not a table. Its header says that the file changes with the unit's rows, through the same journal. That is the same whole-or-nothing promise the rows get, and it deserves the same proof.

At present the tests cannot give that proof. `State` is an alias for a map from table name to records, and `stateAfterRestart` fills it from `fw` and `zh` alone. `setUp` creates those two tables and nothing else. No unit in `kUnits` calls `writeFile`, so the call is untested here, and a file that went wrong would have no place to show up.

An example makes the gap concrete. Suppose a unit appends a record to `zh` and moves a counter file from 000041 to 000042, and the process dies after the commit point. If the replay restored the record but not the counter, the present `State` would hold the right records and compare equal to the expected one. With the file's bytes in `State`, one side would read `000041 20240301` and the other `000042 20240301`, and the comparison would fail.

So the first decision is to widen `State` rather than to check the file separately at chosen points. Each comparison of two states then covers the file without further work, including those that accept either the state before or the state after. The acceptance of either state is where this matters most: new rows with an old file match neither state, which is exactly the mixture the promise forbids.

I make `State` a struct with `tables`, `serial` and a defaulted `operator==`. Another possibility is to keep the map and store the file under an invented table name as a fake record. That would save a few changed lines, but it would make the type lie about what it holds. The cost of the struct is that `seen.at("zh")` becomes `seen.tables.at("zh")` in the test that continues after a failed commit. The checks there stay the same.

A struct also loses the readable failure output that GoogleTest gives a map on its own; it would fall back to a dump of bytes. I therefore add a `PrintTo` for `State` that hands `tables` to `testing::PrintToString` and writes the file's text after it. It sits in the same unnamed namespace as `State`, so argument-dependent lookup finds it.

The sample file is `data/serial.txt` with the content `000041 20240301`, a number and a date. Two separate parts let a unit write at offset 0 and at offset 7, so a wrong offset or a missing second write becomes visible. I keep every write inside the existing 15 bytes, because the header speaks of an existing small file and says nothing about growing one. Being under `data/`, the file is also part of `TempData::snapshot`, which takes every file there.

For the units, I add both writes to the first entry of `kUnits` and rename it accordingly. It keeps all its row operations, so what it asks of the tables does not shrink. I also append two entries: the file beside a purge of `zh`, because a purge rewrites the table instead of patching it, and the file with no rows at all, because `empty()` counts file patches as content of their own. The tests that fail a commit's writes probably take their units from `kUnits`, so they should exercise these without changes.

Fault injection does not say how an ordinary run looks, so a direct test is needed too. A unit that writes 000099 and appends a row is dropped without `commit()`, and the snapshot of `data/` has to equal the one taken before. Then a unit writes 000042 and appends a row: before its commit the file still reads `000041 20240301`, and afterwards it reads `000042 20240301`. A second unit writes only the date at offset 7, which gives `000042 20240302`. This pins down that the bytes around a write are left alone and that a unit without rows is committed.

The test of torn and damaged journals has two committed units, which makes it the right place for order. The first unit now writes 000042 and the second 000043 over the same bytes. After replaying only the first unit, the file must read `000042 20240301`; after both, it must read `000043 20240301`. I state these two values explicitly, because the comparison of whole states only says that a result equals an earlier replay, and not that the earlier replay was right.

One more case concerns the start itself. A replay is a series of writes, and the process can die between any two of them, perhaps with the rows patched and the file not yet. Replaying a complete journal twice does not produce that situation, since the first replay has finished. I want a start that really stops halfway, followed by one that completes the work.

For that, the new journal test commits the first unit of `kUnits`, keeps a copy of the journal and lets the process die without a checkpoint. It puts back the old files and the journal, then counts the writes of an undisturbed `recover()`. After that, for each `k` below the count, it restores everything, calls `io::failAfter(k)` before `recover()` and keeps the fault in force until the `Database` is gone. The next start must reach the same state as the undisturbed one, and both tables must be whole.

I do not assert that the disturbed `recover()` throws. It catches `StoreError` and moves on, because some of its writes may be clean-up whose failure it could reasonably tolerate, and that still has to be checked in the store. What matters here is the outcome after the following start. That expectation follows from the journal's own description: patches are byte ranges, replaying them twice is harmless, and the journal is emptied only once the files are synced.

Nothing in the store changes, and no existing check is loosened. The added cost is the extra units run through the fault loops and one loop over the writes of a start, all on tables of a few rows. The fault is always reset with `io::failAfter(-1)` after the scope that simulates the crash, so that neither the following restart nor a later test inherits it.

@@ -19,14 +19,29 @@
 
 Row person(const QString& number, const QString& name, qint64 fen) { return {number, name, Decimal(fen, 2)}; }
 
-// Every record of every table, deleted ones included, as a fresh start after recover() sees it.
-using State = std::map<QString, std::vector<std::pair<bool, Row>>>;
+// A small file beside the tables that is no table itself: a number and, from byte 7 on, a date.
+const QString kSerial = QStringLiteral("data/serial.txt");
+const QByteArray kSerialStart("000041 20240301");
+
+// Every record of every table, deleted ones included, and the bytes of the serial file, as a
+// fresh start after recover() sees them.
+struct State {
+    std::map<QString, std::vector<std::pair<bool, Row>>> tables;
+    QByteArray serial;
+    bool operator==(const State&) const = default;
+};
+
+void PrintTo(const State& s, std::ostream* os)
+{
+    *os << testing::PrintToString(s.tables) << ", serial file \"" << s.serial.toStdString() << '"';
+}
 
 void setUp(const test::TempData& d)
 {
     const auto s = test::sampleRows();
     d.make("fw", test::sampleFields(), {s[0], s[1]});
     d.make("zh", kPlain, {person("0001", "张三", 100), person("0002", "李四", -250)});
+    test::TempData::write(d.file(kSerial), kSerialStart);
 }
 
 State stateAfterRestart(const test::TempData& d)
@@ -34,9 +49,10 @@
     Database db(d.path());
     db.recover();
     State out;
+    out.serial = test::TempData::bytes(d.file(kSerial));
     for (const char* name : {"fw", "zh"}) {
         const Table& t = db.table(name);
-        auto& records = out[name];
+        auto& records = out.tables[name];
         for (std::uint32_t i = 0; i < t.rowCount(); ++i)
             records.emplace_back(t.at(i).deleted(), t.at(i).row());
     }
@@ -49,8 +65,10 @@
 };
 
 const Unit kUnits[] = {
-    {"appends and changes across two tables",
+    {"appends and changes across two tables and the serial file",
      [](Database& db, UnitOfWork& u) {
+         u.writeFile(db.path(kSerial), 0, "000042");
+         u.writeFile(db.path(kSerial), 7, "20240302");
          Table& fw = db.table("fw");
          Table& zh = db.table("zh");
          u.append(fw, test::sampleRows()[2]);
@@ -70,6 +88,13 @@
          u.replaceRows(db.table("fw"), {test::sampleRows()[3], test::sampleRows()[2]});
          u.append(db.table("zh"), person("0009", "赵六", 999));
      }},
+    {"the serial file beside a purge",
+     [](Database& db, UnitOfWork& u) {
+         u.remove(db.table("zh"), 0);
+         u.writeFile(db.path(kSerial), 7, "20240302");
+     }},
+    {"the serial file alone",
+     [](Database& db, UnitOfWork& u) { u.writeFile(db.path(kSerial), 0, "000042 20240302"); }},
 };
 
 void expectWhole(const test::TempData& d, int k)
@@ -186,9 +211,45 @@
             EXPECT_EQ(byNumber.first({"0005"}), 2u);
         }
         const State seen = stateAfterRestart(d);
-        ASSERT_EQ(seen.at("zh").size(), 3u);
-        EXPECT_EQ(seen.at("zh")[2].second, extra);
-    }
+        ASSERT_EQ(seen.tables.at("zh").size(), 3u);
+        EXPECT_EQ(seen.tables.at("zh")[2].second, extra);
+    }
+}
+
+TEST(UnitOfWork, TheSerialFileChangesAtTheCommitAndOnlyWhereItIsWritten)
+{
+    test::TempData d;
+    setUp(d);
+    const QString serial = d.file(kSerial);
+    const auto files = d.snapshot();
+    {
+        Database db(d.path());
+        Table& zh = db.table("zh");
+        {
+            UnitOfWork dropped(db);
+            EXPECT_TRUE(dropped.empty());
+            dropped.writeFile(serial, 0, "000099");
+            EXPECT_FALSE(dropped.empty());
+            dropped.append(zh, person("0003", "王五", 1));
+        }
+        EXPECT_EQ(d.snapshot(), files) << "a unit dropped without commit() changed a file";
+
+        UnitOfWork number(db);
+        number.writeFile(serial, 0, "000042");
+        number.append(zh, person("0003", "王五", 1));
+        EXPECT_EQ(test::TempData::bytes(serial), kSerialStart) << "written before the commit";
+        number.commit();
+        EXPECT_EQ(test::TempData::bytes(serial), QByteArray("000042 20240301"));
+
+        UnitOfWork date(db);
+        date.writeFile(serial, 7, "20240302");
+        date.commit();
+        EXPECT_EQ(test::TempData::bytes(serial), QByteArray("000042 20240302"));
+        EXPECT_EQ(zh.rowCount(), 3u);
+    }
+    const State seen = stateAfterRestart(d);
+    EXPECT_EQ(seen.serial, QByteArray("000042 20240302"));
+    EXPECT_EQ(seen.tables.at("zh").size(), 3u);
 }
 
 // A commit whose writes fail for a while (one, two, three writes in a row, from any write on)
@@ -270,11 +331,13 @@
             UnitOfWork u(*db);
             u.append(zh, person("0003", "王五", 300));
             u.set(fw, 1, test::kNote, test::longNote());
+            u.writeFile(db->path(kSerial), 0, "000042");
             u.commit();
         }
         firstEnd = test::TempData::bytes(journalPath).size();
         {
             UnitOfWork u(*db);
+            u.writeFile(db->path(kSerial), 0, "000043");
             u.append(fw, test::sampleRows()[3]);
             u.set(zh, 0, 1, QStringLiteral("改名"));
             u.commit();
@@ -304,6 +367,8 @@
     const State first = stateAfterRestart(d);
     ASSERT_NE(first, before);
     ASSERT_NE(first, both);
+    EXPECT_EQ(first.serial, QByteArray("000042 20240301"));
+    EXPECT_EQ(both.serial, QByteArray("000043 20240301")) << "the later unit's bytes must win";
     EXPECT_EQ(test::TempData::bytes(journalPath).size(), 0) << "a replayed journal is emptied";
 
     struct Case {
@@ -336,6 +401,62 @@
     EXPECT_EQ(d.snapshot(), once);
 }
 
+// The start that replays a unit can itself die, at any of its writes: the next start finishes
+// the work, rows and serial file alike.
+TEST(Journal, AStartCutShortAtAnyWriteIsFinishedByTheNext)
+{
+    test::TempData d;
+    setUp(d);
+    const auto filesBefore = d.snapshot();
+    QString journalPath;
+    QByteArray journal;
+    {
+        Database db(d.path());
+        journalPath = db.journalPath();
+        UnitOfWork u(db);
+        kUnits[0].build(db, u);
+        u.commit();
+        journal = test::TempData::bytes(journalPath);
+        io::failAfter(0); // dies without its checkpoint
+    }
+    io::failAfter(-1);
+    ASSERT_GT(journal.size(), 0);
+
+    const auto restore = [&] {
+        for (const auto& [name, bytes] : filesBefore)
+            test::TempData::write(d.file("data/" + name), bytes);
+        test::TempData::write(journalPath, journal);
+    };
+    int startWrites = 0;
+    restore();
+    {
+        Database db(d.path());
+        io::failAfter(-1);
+        db.recover();
+        startWrites = io::writesDone();
+    }
+    const State after = stateAfterRestart(d);
+    EXPECT_EQ(after.serial, QByteArray("000042 20240302"));
+    ASSERT_GT(startWrites, 0);
+
+    for (int k = 0; k < startWrites; ++k) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        restore();
+        {
+            Database db(d.path());
+            io::failAfter(k);
+            try {
+                db.recover();
+            } catch (const StoreError&) {
+                // the process dies here, with the fault still in force
+            }
+        }
+        io::failAfter(-1);
+        EXPECT_EQ(stateAfterRestart(d), after);
+        expectWhole(d, k);
+    }
+}
+
 TEST(Journal, ItsChecksumIsTheStandardCrc32)
 {
     // A journal written by any earlier run must still check out: the same CRC-32 (IEEE) as
